The SHA-256 compression function always writes out all 64 rounds in straight-line code. That suits speed, but a build for a size-constrained target has no way to ask for anything smaller, even when it only hashes short inputs. Please provide a build-time choice: compiling with QZ_SHA256_COMPACT defined as a nonzero value should give a version with much less repeated round code, accepting some loss of speed. Builds that do not set it should keep the fully written-out rounds. Digests must be identical in both forms, and callers should not have to change.

The compression code spells out one QZ_SHA256_ROUND call for each of the 64 rounds, with the round number as a literal. Every one of those calls is expanded by the preprocessor, so the compiled function contains 64 separate copies of the round arithmetic, and from round 16 onwards each copy also carries the schedule update from QZ_SHA256_W. That is a sensible default for throughput, but nothing in the code lets a build choose otherwise.

The need is therefore a choice, not a replacement. The benchmark calls qz_sha256it on a whole buffer, so hashing speed clearly matters to somebody. The AES code, on the other hand, hashes a password with it, which is probably a short input where a few extra loop branches hardly count. A target that only does the second kind of hashing pays for 64 expanded rounds and gains little from them.

I want the choice to be made at compile time. A runtime parameter would need a change to the signature of qz_sha256it, and it would also keep both forms in the binary, which defeats the purpose. A preprocessor option needs neither. If QZ_SHA256_COMPACT is not defined, it defaults to 0, and a build opts in with -DQZ_SHA256_COMPACT=1. Since the test is on the value and not on whether the name is defined, passing 0 explicitly also selects the written-out form.

The obvious way to shrink the rounds is a loop over a single round that moves the eight working values along by one place at the end of each pass. That gives the smallest source, but it adds eight assignments per round. The present code avoids those moves by rotating the names: round 0 passes a, b, c, d, e, f, g, h, round 1 passes h, a, b, c, d, e, f, g, and so on. I would like to keep that property in the compact form too.

The rotation has a period of eight. Round 8 passes the names in the same order as round 0, and round 16 does so again. Eight rounds are therefore the smallest group that can form a loop body without moving any values. That gives me the unit to build on: QZ_SHA256_ROUNDS8 takes a starting round r and performs rounds r to r + 7, with the eight name orders written out once.

There is one difference between the early and the late rounds. Rounds 0 to 15 use the message words as loaded, while rounds 16 to 63 extend the schedule first. A conditional inside the group would put a test into every round of the compact form. Instead, the group macro takes the name of a word macro as its second argument. QZ_SHA256_W is already one of these, and QZ_SHA256_M is its counterpart for the loaded words and simply reads w[(i) & 15]. For indices 0 to 15 the mask changes nothing.

With that in place the compact form is two loops. The first runs r over 0 and 8 with QZ_SHA256_M, and the second runs r from 16 to 56 in steps of eight with QZ_SHA256_W. That is two passes and six passes, so 16 plus 48 rounds, which makes 64. The source then expands 16 rounds in this form instead of 64. The machine code should shrink substantially, although the exact figure depends on the compiler and its flags, and I have no measurement to quote.

I also want the default form to go through the same group macro, with eight calls whose starting rounds are the constants 0, 8, 16 and so on up to 56. Keeping the 64 individual calls next to the loops would leave two descriptions of the same name rotation, and a slip in one of them would show up only in builds that select that form. With a shared group, the two forms differ only in whether r is a constant or a loop variable.

Round 17 is a useful example. Today it is a call with the names h, a, b, c, d, e, f, g, the number 17 and QZ_SHA256_W(17). In the new code it is the second round of the group that starts at 16, with the same order of names and the index (16) + 1. The schedule macro masks the index with 15, so it updates w[1] as before. Following the offsets that the comment gives for round 16, it adds the mixed w[15], w[10] and the mixed w[2]. In the compact form r holds 16 in the first pass of the second loop, and the same words are selected.

The last round is worth checking as well, because an error in a loop bound would appear there. Today it is the call with b, c, d, e, f, g, h, a and the number 63. In the compact form the last pass has r equal to 56, and its eighth round uses 56 + 7, which is 63, with the same order of names. The next value of r is 64, which fails r < 64, so the loop stops. The names are back in their starting places after each group, so the final additions into s still pair a with s[0] and the rest in order.

Passing an expression instead of a literal as the index needs some care in macros. QZ_SHA256_W wraps its parameter in parentheses, so (r) + 1 followed by & 15 groups correctly. It also expands the parameter several times, which is harmless for a plain loop variable but would be wrong for something like r++. I note that restriction in the comment above the macro. The round macro probably uses the index only as a subscript into the constants, where such an expression is safe.

Order within a group matters as much as order between groups. Each schedule update writes into w in place, so the rounds have to run in rising order. The group macro is a sequence of separate statements, and both loops count upwards, so that rule holds in either form. The group is also wrapped in do and while (0), so that it behaves as one statement when it is the whole body of a for loop.

Callers notice nothing in the default build beyond what the compiler may make of slightly different source, because the sequence of round operations is the same. In a build that sets the option, the function has the same name, parameters and digest, and it is probably slower because of the loops and the variable indices. The comment at the top of the code should mention the option, since someone looking for a smaller build will probably start reading there.

For testing, the existing SHA-256 tests already call qz_sha256it with a range of lengths and with a null pointer and length 0, and they are the right checks for both forms. They should be built once with the default and once with QZ_SHA256_COMPACT=1, and both builds should be held to the same expected digests. Any wrong name order, index or loop bound would change the state after the first block, so even a one-block message such as "abc" exposes it. A message of several blocks then also confirms that the state is carried on correctly.

@@ -4,12 +4,20 @@
  * zeros and the bit length are added, giving one or two final blocks. Each compression updates the
  * eight state words in place, so blocks must be handled in message order. The state words are
  * written out big-endian at the end.
+ *
+ * Building with QZ_SHA256_COMPACT=1 trades speed for code size; the digests do not change.
  */
 #include "runtime/sha256.h"
 
 #include <cstring>
 
 #include "runtime/byte_order.h"
+
+// Build option for targets where code size counts for more than speed. Left at 0, all 64 rounds
+// are expanded one after the other. Any nonzero value runs them in loops over groups of eight.
+#ifndef QZ_SHA256_COMPACT
+#define QZ_SHA256_COMPACT 0
+#endif
 
 namespace {
 
@@ -38,7 +46,8 @@
   for (int i = 0; i < 16; ++i) w[i] = qz::load_be32(block + 4 * i);
   uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
 
-// Rolling 16-word schedule; rounds unrolled with the roles of a..h rotating.
+// Rolling 16-word schedule; the roles of a..h rotate from round to round. QZ_SHA256_W expands i
+// several times, so i must have no side effects.
 #define QZ_SHA256_W(i)                                                                     \
   (w[(i) & 15] += (ror(w[((i) + 14) & 15], 17) ^ ror(w[((i) + 14) & 15], 19) ^              \
                    (w[((i) + 14) & 15] >> 10)) +                                            \
@@ -54,74 +63,45 @@
     d += t1;                                                                               \
     h = t1 + t2;                                                                           \
   } while (0)
+// Message word i as loaded. It is called like QZ_SHA256_W, so that QZ_SHA256_ROUNDS8 can take
+// either of them.
+#define QZ_SHA256_M(i) (w[(i) & 15])
+// Rounds r to r + 7, where word names the macro that supplies the schedule word. Eight is the
+// smallest group after which a..h are back in their places, so groups can follow each other or
+// form a loop body without moving any values.
+#define QZ_SHA256_ROUNDS8(r, word)                                   \
+  do {                                                               \
+    QZ_SHA256_ROUND(a, b, c, d, e, f, g, h, (r) + 0, word((r) + 0)); \
+    QZ_SHA256_ROUND(h, a, b, c, d, e, f, g, (r) + 1, word((r) + 1)); \
+    QZ_SHA256_ROUND(g, h, a, b, c, d, e, f, (r) + 2, word((r) + 2)); \
+    QZ_SHA256_ROUND(f, g, h, a, b, c, d, e, (r) + 3, word((r) + 3)); \
+    QZ_SHA256_ROUND(e, f, g, h, a, b, c, d, (r) + 4, word((r) + 4)); \
+    QZ_SHA256_ROUND(d, e, f, g, h, a, b, c, (r) + 5, word((r) + 5)); \
+    QZ_SHA256_ROUND(c, d, e, f, g, h, a, b, (r) + 6, word((r) + 6)); \
+    QZ_SHA256_ROUND(b, c, d, e, f, g, h, a, (r) + 7, word((r) + 7)); \
+  } while (0)
   // The first 16 rounds use the message words as loaded.
-  QZ_SHA256_ROUND(a, b, c, d, e, f, g, h, 0, w[0]);
-  QZ_SHA256_ROUND(h, a, b, c, d, e, f, g, 1, w[1]);
-  QZ_SHA256_ROUND(g, h, a, b, c, d, e, f, 2, w[2]);
-  QZ_SHA256_ROUND(f, g, h, a, b, c, d, e, 3, w[3]);
-  QZ_SHA256_ROUND(e, f, g, h, a, b, c, d, 4, w[4]);
-  QZ_SHA256_ROUND(d, e, f, g, h, a, b, c, 5, w[5]);
-  QZ_SHA256_ROUND(c, d, e, f, g, h, a, b, 6, w[6]);
-  QZ_SHA256_ROUND(b, c, d, e, f, g, h, a, 7, w[7]);
-  QZ_SHA256_ROUND(a, b, c, d, e, f, g, h, 8, w[8]);
-  QZ_SHA256_ROUND(h, a, b, c, d, e, f, g, 9, w[9]);
-  QZ_SHA256_ROUND(g, h, a, b, c, d, e, f, 10, w[10]);
-  QZ_SHA256_ROUND(f, g, h, a, b, c, d, e, 11, w[11]);
-  QZ_SHA256_ROUND(e, f, g, h, a, b, c, d, 12, w[12]);
-  QZ_SHA256_ROUND(d, e, f, g, h, a, b, c, 13, w[13]);
-  QZ_SHA256_ROUND(c, d, e, f, g, h, a, b, 14, w[14]);
-  QZ_SHA256_ROUND(b, c, d, e, f, g, h, a, 15, w[15]);
+#if QZ_SHA256_COMPACT
+  for (int r = 0; r < 16; r += 8) QZ_SHA256_ROUNDS8(r, QZ_SHA256_M);
+#else
+  QZ_SHA256_ROUNDS8(0, QZ_SHA256_M);
+  QZ_SHA256_ROUNDS8(8, QZ_SHA256_M);
+#endif
   // From here each round first extends the schedule in place. QZ_SHA256_W(16) adds to w[0] the
   // mixed w[14], w[9] and the mixed w[1], which are the words 2, 7 and 15 rounds back. Rounds must
   // run in rising order, as each one overwrites a word that is no longer needed.
-  QZ_SHA256_ROUND(a, b, c, d, e, f, g, h, 16, QZ_SHA256_W(16));
-  QZ_SHA256_ROUND(h, a, b, c, d, e, f, g, 17, QZ_SHA256_W(17));
-  QZ_SHA256_ROUND(g, h, a, b, c, d, e, f, 18, QZ_SHA256_W(18));
-  QZ_SHA256_ROUND(f, g, h, a, b, c, d, e, 19, QZ_SHA256_W(19));
-  QZ_SHA256_ROUND(e, f, g, h, a, b, c, d, 20, QZ_SHA256_W(20));
-  QZ_SHA256_ROUND(d, e, f, g, h, a, b, c, 21, QZ_SHA256_W(21));
-  QZ_SHA256_ROUND(c, d, e, f, g, h, a, b, 22, QZ_SHA256_W(22));
-  QZ_SHA256_ROUND(b, c, d, e, f, g, h, a, 23, QZ_SHA256_W(23));
-  QZ_SHA256_ROUND(a, b, c, d, e, f, g, h, 24, QZ_SHA256_W(24));
-  QZ_SHA256_ROUND(h, a, b, c, d, e, f, g, 25, QZ_SHA256_W(25));
-  QZ_SHA256_ROUND(g, h, a, b, c, d, e, f, 26, QZ_SHA256_W(26));
-  QZ_SHA256_ROUND(f, g, h, a, b, c, d, e, 27, QZ_SHA256_W(27));
-  QZ_SHA256_ROUND(e, f, g, h, a, b, c, d, 28, QZ_SHA256_W(28));
-  QZ_SHA256_ROUND(d, e, f, g, h, a, b, c, 29, QZ_SHA256_W(29));
-  QZ_SHA256_ROUND(c, d, e, f, g, h, a, b, 30, QZ_SHA256_W(30));
-  QZ_SHA256_ROUND(b, c, d, e, f, g, h, a, 31, QZ_SHA256_W(31));
-  QZ_SHA256_ROUND(a, b, c, d, e, f, g, h, 32, QZ_SHA256_W(32));
-  QZ_SHA256_ROUND(h, a, b, c, d, e, f, g, 33, QZ_SHA256_W(33));
-  QZ_SHA256_ROUND(g, h, a, b, c, d, e, f, 34, QZ_SHA256_W(34));
-  QZ_SHA256_ROUND(f, g, h, a, b, c, d, e, 35, QZ_SHA256_W(35));
-  QZ_SHA256_ROUND(e, f, g, h, a, b, c, d, 36, QZ_SHA256_W(36));
-  QZ_SHA256_ROUND(d, e, f, g, h, a, b, c, 37, QZ_SHA256_W(37));
-  QZ_SHA256_ROUND(c, d, e, f, g, h, a, b, 38, QZ_SHA256_W(38));
-  QZ_SHA256_ROUND(b, c, d, e, f, g, h, a, 39, QZ_SHA256_W(39));
-  QZ_SHA256_ROUND(a, b, c, d, e, f, g, h, 40, QZ_SHA256_W(40));
-  QZ_SHA256_ROUND(h, a, b, c, d, e, f, g, 41, QZ_SHA256_W(41));
-  QZ_SHA256_ROUND(g, h, a, b, c, d, e, f, 42, QZ_SHA256_W(42));
-  QZ_SHA256_ROUND(f, g, h, a, b, c, d, e, 43, QZ_SHA256_W(43));
-  QZ_SHA256_ROUND(e, f, g, h, a, b, c, d, 44, QZ_SHA256_W(44));
-  QZ_SHA256_ROUND(d, e, f, g, h, a, b, c, 45, QZ_SHA256_W(45));
-  QZ_SHA256_ROUND(c, d, e, f, g, h, a, b, 46, QZ_SHA256_W(46));
-  QZ_SHA256_ROUND(b, c, d, e, f, g, h, a, 47, QZ_SHA256_W(47));
-  QZ_SHA256_ROUND(a, b, c, d, e, f, g, h, 48, QZ_SHA256_W(48));
-  QZ_SHA256_ROUND(h, a, b, c, d, e, f, g, 49, QZ_SHA256_W(49));
-  QZ_SHA256_ROUND(g, h, a, b, c, d, e, f, 50, QZ_SHA256_W(50));
-  QZ_SHA256_ROUND(f, g, h, a, b, c, d, e, 51, QZ_SHA256_W(51));
-  QZ_SHA256_ROUND(e, f, g, h, a, b, c, d, 52, QZ_SHA256_W(52));
-  QZ_SHA256_ROUND(d, e, f, g, h, a, b, c, 53, QZ_SHA256_W(53));
-  QZ_SHA256_ROUND(c, d, e, f, g, h, a, b, 54, QZ_SHA256_W(54));
-  QZ_SHA256_ROUND(b, c, d, e, f, g, h, a, 55, QZ_SHA256_W(55));
-  QZ_SHA256_ROUND(a, b, c, d, e, f, g, h, 56, QZ_SHA256_W(56));
-  QZ_SHA256_ROUND(h, a, b, c, d, e, f, g, 57, QZ_SHA256_W(57));
-  QZ_SHA256_ROUND(g, h, a, b, c, d, e, f, 58, QZ_SHA256_W(58));
-  QZ_SHA256_ROUND(f, g, h, a, b, c, d, e, 59, QZ_SHA256_W(59));
-  QZ_SHA256_ROUND(e, f, g, h, a, b, c, d, 60, QZ_SHA256_W(60));
-  QZ_SHA256_ROUND(d, e, f, g, h, a, b, c, 61, QZ_SHA256_W(61));
-  QZ_SHA256_ROUND(c, d, e, f, g, h, a, b, 62, QZ_SHA256_W(62));
-  QZ_SHA256_ROUND(b, c, d, e, f, g, h, a, 63, QZ_SHA256_W(63));
+#if QZ_SHA256_COMPACT
+  for (int r = 16; r < 64; r += 8) QZ_SHA256_ROUNDS8(r, QZ_SHA256_W);
+#else
+  QZ_SHA256_ROUNDS8(16, QZ_SHA256_W);
+  QZ_SHA256_ROUNDS8(24, QZ_SHA256_W);
+  QZ_SHA256_ROUNDS8(32, QZ_SHA256_W);
+  QZ_SHA256_ROUNDS8(40, QZ_SHA256_W);
+  QZ_SHA256_ROUNDS8(48, QZ_SHA256_W);
+  QZ_SHA256_ROUNDS8(56, QZ_SHA256_W);
+#endif
+#undef QZ_SHA256_ROUNDS8
+#undef QZ_SHA256_M
 #undef QZ_SHA256_ROUND
 #undef QZ_SHA256_W
 
